The handler parameter tests leave parts of the helpers' contract unchecked. What request_secrets picks out of a request is not tested here, although error texts are masked with it. The refusal texts of required_string and required_i64 are checked for one key each, so a fixed text would pass. A non-array sections value is tried only as a non-empty string, and the size limit only with text that needs no escaping. Please cover these cases so that a regression in masking, error naming or size checking shows up. The program's behaviour must stay as it is.

The file's opening comment lists the helpers it checks: required_string, required_i64, optional_sections, hello and result_response. The handler header also declares request_secrets, which gathers the token and password of a request when they are texts, and that name is missing from the comment. It matters more than its size suggests, because the resulting RequestSecrets is what masks credentials in error texts. If it stops picking up the password, requests still succeed, and the mistake appears only when an error text carries the password in the clear.

The other gaps are weaker forms of the same problem, where a check exists but a wrong implementation could satisfy it. The refusal loop for required_string asks for "token" alone and compares with "invalid request: token is required". The loop for required_i64 asks for "course_id" alone and compares with "invalid request: course_id must be positive". The opening comment promises that the error text names the key, yet a function that ignores its key argument when it builds the message passes both loops.

I therefore want one test per reader that asks for keys other than the usual one. For required_string I parse {"token":"abc","username":""} and ask for username and then password. The present loop says nothing about this input. The new test expects "invalid request: username is required" for the first key and "invalid request: password is required" for the second. One key is present but empty and the other is absent, so both ways of failing are covered. The usable token in the same object also shows that a neighbouring value is not picked up by mistake.

The integer reader gets the same treatment with {"course_id":7,"user_id":0}. Asking for user_id meets a zero, and asking for module_id meets a missing key. Both must be refused, and each message must name the key that was asked for. In both tests I build the expected text from the loop variable, which needs a std::string for the concatenation, so I include the string header directly. Appending these keys to the existing loops does not work as neatly, because those loops vary the parameters while the key and the message stay constant.

For optional_sections, the only refused value today is the text "due_soon". That leaves a plausible mistake open: a reader that treats anything empty-looking as "no filter" still refuses "due_soon" and passes. The contract is narrower, since only an absent key or null means that no filter was given. I add an empty string, zero, false and an empty object, and I expect "invalid request: sections must be an array" for each of them. For example, {"sections":""} is not tried at present, and the new loop requires a failed result for it, not an empty optional.

For request_secrets I check the effect and not the storage, because RequestSecrets keeps its list private and offers mask and empty. With a token of "tok-1234", a password of "swordfish" and a username of "student", masking "student sent tok-1234 and swordfish" must give "student sent [REDACTED] and [REDACTED]". The surviving "student" is as important as the two marks, since masking user names would make error texts less useful. Each secret is also tried alone, so a version that needs both keys is caught.

The opposite case is a request that carries nothing to mask. An empty object, an object with only a username, a null token beside a numeric password, and a token wrapped in an array must all leave the collection empty. The header limits the secrets to values that are texts, so these expectations follow from its contract. I keep every sample secret well above the four-byte minimum below which RequestSecrets drops a secret. That minimum belongs to the class itself, and I do not want these tests to depend on it.

The size check has a subtler hole. result_of_size fills its string with the letter x, which takes one byte in the compact text, so the length of the string and the size of the JSON differ only by the two quotes around it. An implementation that adds two to the string's length and never looks at escapes agrees with the real measurement on such input. A text made of double quotes separates the two, because each of them is written as a backslash and a quote.

The arithmetic comes out evenly. MAX_MESSAGE_BYTES is 2097152, so half of it less one is 1048575 quote characters. They take 2097150 bytes when escaped, and the enclosing quotes bring the total to exactly 2097152, which must be accepted. One more character gives 2097154 bytes, which must be refused, although the unescaped string is only about half the limit long. I check only whether a result or an error comes back, because printing a megabyte string on failure helps nobody.

All of this stays in the test file, and no existing expectation is loosened. I considered widening result_of_size with a filler character, but its comment promises an exact byte count, and with a two-byte filler it cannot reach odd sizes. A separate test that states its own arithmetic is easier to read. The opening comment gains a sentence about request_secrets so that it still describes what the file covers. The new expectations rest on the declared contracts and on message texts that the file already uses, so I expect them to hold without any change to the handler.

@@ -1,12 +1,14 @@
 /*
  * Checks the request-parameter helpers and response builders that the service handler uses.
  * required_string and required_i64 return an expected-like result whose error text names the key.
- * optional_sections tells an absent or null key apart from a present array. hello gives a fixed
- * capability object, and result_response replaces a result that is too large with an error.
+ * optional_sections tells an absent or null key apart from a present array. request_secrets collects
+ * the token and password that error texts must not show. hello gives a fixed capability object, and
+ * result_response replaces a result that is too large with an error.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/json/writer.hpp"
 #include "service/handler.hpp"
@@ -32,6 +34,16 @@
   }
 }
 
+TEST(RequiredString, NamesTheKeyItWasAskedFor) {
+  // The usable token does not stand in for the empty username or the missing password.
+  const Json params = Json::parse(R"({"token":"abc","username":""})");
+  for (const char* key : {"username", "password"}) {
+    auto result = required_string(params, key);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_EQ("invalid request: " + std::string(key) + " is required", result.error().to_string());
+  }
+}
+
 TEST(RequiredI64, AcceptsOnlyPositiveSigned64BitIntegers) {
   EXPECT_EQ(1, required_i64(Json::parse(R"({"course_id":1})"), "course_id").value());
   EXPECT_EQ(std::numeric_limits<std::int64_t>::max(),
@@ -43,6 +55,16 @@
     auto result = required_i64(Json::parse(params), "course_id");
     ASSERT_FALSE(result.has_value()) << params;
     EXPECT_EQ("invalid request: course_id must be positive", result.error().to_string());
+  }
+}
+
+TEST(RequiredI64, NamesTheKeyItWasAskedFor) {
+  // The usable course_id does not stand in for the zero user_id or the missing module_id.
+  const Json params = Json::parse(R"({"course_id":7,"user_id":0})");
+  for (const char* key : {"user_id", "module_id"}) {
+    auto result = required_i64(params, key);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_EQ("invalid request: " + std::string(key) + " must be positive", result.error().to_string());
   }
 }
 
@@ -58,6 +80,34 @@
   EXPECT_EQ("invalid request: sections must be an array", text.error().to_string());
 }
 
+TEST(OptionalSections, RefusesEmptyLookingValuesOfOtherTypes) {
+  // Only an absent key or null means "no filter"; these are mistakes of the caller.
+  for (const char* params :
+       {R"({"sections":""})", R"({"sections":0})", R"({"sections":false})", R"({"sections":{}})"}) {
+    auto result = optional_sections(Json::parse(params));
+    ASSERT_FALSE(result.has_value()) << params;
+    EXPECT_EQ("invalid request: sections must be an array", result.error().to_string());
+  }
+}
+
+TEST(SecretsOfParams, MasksTokenAndPasswordButNotTheUsername) {
+  const RequestSecrets both =
+      request_secrets(Json::parse(R"({"token":"tok-1234","password":"swordfish","username":"student"})"));
+  EXPECT_EQ("student sent [REDACTED] and [REDACTED]", both.mask("student sent tok-1234 and swordfish"));
+  // Either secret is taken without the other.
+  const RequestSecrets token = request_secrets(Json::parse(R"({"token":"tok-1234"})"));
+  EXPECT_EQ("[REDACTED] swordfish", token.mask("tok-1234 swordfish"));
+  const RequestSecrets password = request_secrets(Json::parse(R"({"password":"swordfish"})"));
+  EXPECT_EQ("tok-1234 [REDACTED]", password.mask("tok-1234 swordfish"));
+}
+
+TEST(SecretsOfParams, IsEmptyWhenNeitherSecretIsAText) {
+  for (const char* params : {R"({})", R"({"username":"student"})", R"({"token":null,"password":12345})",
+                             R"({"token":["tok-1234"]})"}) {
+    EXPECT_TRUE(request_secrets(Json::parse(params)).empty()) << params;
+  }
+}
+
 TEST(Hello, IsTheConstantObject) {
   EXPECT_EQ(
       R"({"methods":["hello","authenticate_with_password","authenticate_with_token","discover_capabilities",)"
@@ -68,6 +118,14 @@
 
 // A string result whose compact JSON is exactly `bytes` long.
 Json result_of_size(std::size_t bytes) { return Json(std::string(bytes - 2, 'x')); }
+
+TEST(ResultResponse, CountsEscapesTowardsTheLimit) {
+  // Each double quote is written as two bytes, so this many of them, with the two enclosing quotes,
+  // make exactly MAX_MESSAGE_BYTES; the unescaped text is only about half as long.
+  const std::size_t count = MAX_MESSAGE_BYTES / 2 - 1;
+  EXPECT_TRUE(result_response("a", Json(std::string(count, '"'))).result.has_value());
+  EXPECT_TRUE(result_response("a", Json(std::string(count + 1, '"'))).error.has_value());
+}
 
 TEST(ResultResponse, LimitsTheResultToMaxMessageBytes) {
   // MAX_MESSAGE_BYTES-2 x's plus the two quotes make a compact text of exactly the limit, which is
